The converter window shows the saved page's source text for editing, but it offers no way to search that text. Finding a date header or team in a long page means scrolling by eye. Let the user search with Ctrl+F and go on to the next match with F3, starting again from the top after the last one. Say when the text is absent, and mention both keys in the pane's tooltip.

The constructor connects three buttons: SpeedButton1, BitBtn1 and BitBtn2. None of them helps with moving around in RichEdit1, which holds the page as HTML source. QPlainTextEdit has search functions but binds no key to them, so Ctrl+F does nothing in this window. That matters because the pane's lines are converted as shown, edits included. A user who wants to correct a date header first has to locate it among the markup.

I add the search as two QShortcut objects owned by the dialog, with a file-local helper, FindInPage, doing the work. A visible search row would need new widgets and probably new members in the class, which is more than this needs. InputQuery already provides a one-line prompt, and it goes through the message service, so a test can answer it without a real box. The tooltip on RichEdit1 names both keys, because shortcuts without any hint would be hard to discover.

The text last searched for has to outlive a single key press, so both handlers share it through a shared_ptr. I considered using the pane's current selection for F3, but typing a correction clears the selection, and F3 would then forget the text just when the user wants the next match. With the shared string, F3 continues after an edit, and Ctrl+F offers the previous text again. If there is no text yet, F3 asks for one. Cancelling the prompt leaves the stored text and the caret alone, and accepting an empty text searches for nothing.

FindInPage calls QTextDocument::find from the current cursor, which continues after the end of a selection, and then tries once more from the top. Take a pane holding "18 August" and "19 August" on two lines, with the caret at the start. At present, Ctrl+F leaves the caret at 0. With the search, entering "august" selects positions 3 to 9, because the default find ignores case. F3 then selects 13 to 19, and another F3 wraps back to 3 to 9. Searching for "July" in the same pane shows «Το κείμενο «July» δεν βρέθηκε» and leaves the cursor untouched, since setTextCursor is reached only with a match. If there is a single match, F3 simply selects it again.

The search changes only the cursor, never the text, so what gets converted is unaffected by it. ConvertPRDlg() keeps one dialog for the whole program, so the last searched text is still there when the window is reopened, which seems useful. A test should pin down the two selections and the wrap, the unchanged cursor and the message for a missing text, a cancelled prompt, and F3 asking when nothing has been searched for. It should also check that toPlainText() is the same before and after a search.

@@ -28,8 +28,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace
+{
+
+// Selects the next place after the cursor that holds the text, in capitals or not; past the last
+// one the search starts again from the top. A text found nowhere leaves the cursor where it was.
+void FindInPage(QPlainTextEdit *page, const QString &sought)
+{
+    QTextCursor found = page->document()->find(sought, page->textCursor());
+    if (found.isNull())
+        found = page->document()->find(sought);
+    if (found.isNull()) {
+        MessageDlg(QString::fromUtf8("Το κείμενο «%1» δεν βρέθηκε").arg(sought), mtInformation, {mbOK});
+        return;
+    }
+    page->setTextCursor(found);
+}
+
+} // namespace
 
 TConvertPRDlg::TConvertPRDlg(QWidget *parent)
     : QDialog(parent), Edit1(new QLineEdit(this)), SpeedButton1(new QToolButton(this)),
@@ -81,6 +105,23 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TConvertPRDlg::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TConvertPRDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+F asks for a text, offering the last one, and finds it in the pane; F3 goes on to the
+    // next place, or asks when there is no text to look for yet.
+    RichEdit1->setToolTip(QString::fromUtf8("Ctrl+F: εύρεση, F3: εύρεση επόμενου"));
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [this, sought] {
+        if (InputQuery(QString::fromUtf8("Εύρεση"), QString::fromUtf8("Κείμενο"), *sought) &&
+            !sought->isEmpty())
+            FindInPage(RichEdit1, *sought);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, sought, ask] {
+        if (sought->isEmpty())
+            ask();
+        else
+            FindInPage(RichEdit1, *sought);
+    });
 }
 
 void TConvertPRDlg::SpeedButton1Click()
